Several fidelity tests can pass without proving what they claim. In the comparison cases, the wording of a case's description decides which reference it is judged against, so rephrasing a label silently changes the test. The pitch, level and stereo cases expect a far verdict but accept it for any reason. The test for a level drop halfway checks a single window after the first bad one, and the FFT refusal is tried on zeros, which could not show that data was altered. Make these tests state their reference and pin the cause, the remaining windows and the untouched data.

The trouble in JudgesMadeUpSignals starts with how the reference is picked. The loop searches each case's `what` text for "lean" and compares against `right` if it finds it, otherwise against `centre`. The label is meant for the failure message, yet it is also an input to the test. If "mono where it should lean right" is reworded to "mono where it should be on the right", the search finds nothing and tone(440, 1, 0.5) is compared with an identical tone. The case then fails with a misleading message. A label containing "clean" would go wrong the other way and select `right`.

I make the reference a member of `Case`, a pointer to either `centre` or `right`, and build those two before the table. A pan value per case would work too, but it would mean building the same reference again for each case. With the pointer, the mono case names `&right` whatever its label says, and the comparisons made today stay the same: the two stereo cases use `right` and the others use `centre`.

The second weakness is that FAR is the only thing checked for the bad signals. A comparison that wrongly found a spectrum difference in the panned tones would still satisfy both stereo cases, even with its stereo check broken. WindowJudgement already carries a fault for each window, so each case can state the one it is about: SPECTRUM for the semitone, LEVEL for the 8 dB step, STEREO for the two panning cases. The faults are tested in a fixed order, level before spectrum before stereo, so a stereo fault also says that the earlier checks found nothing in that window.

I do not want to look only at `firstBad` for this. In the 8 dB case the window containing the step is a mixture, and which half counts as wrong depends on the alignment that is chosen. Whatever that alignment is, the two halves are 8 dB apart and the tolerance is 3 dB either way, so at least one half must be out on level. Counting is therefore sturdier: the share of judged windows with the expected fault must exceed 1 - nearShare, which is 0.2 with the default thresholds. That means the named fault is enough by itself to make the verdict FAR. A small helper, `faultShare`, does the counting and returns 0 when nothing is judged.

The silent case keeps its verdict check alone. Both QUIET and LEVEL are fair descriptions of a silent window against a sounding one, and the choice between them is probably an implementation detail of the comparison. Its `fault` is NONE, as for the close cases, and the comment on that member says that NONE leaves only the verdict to be checked.

NamesTheFirstWindowThatDiffers has a similar gap. Its candidate drops by 12 dB at 1 s, but only the window at `firstBad` + 1 is checked for a LEVEL fault. A comparison that recovered wrongly a few windows later would pass. I keep the assertion that such a window exists and check every window from there to the end. I also check that `levelDifference` is near -12. The test already allows `levelOffset` to be 0.1 away from 0, so a tolerance of 0.2 leaves room for that. The first bad window itself stays out of this, because it may straddle the change.

In MatchesTheDirectSum, the refused buffer is twelve default-constructed complex numbers. The contract of fftInPlace is that it returns false and leaves the data untouched when the size is not a power of two. With zeros, a version that reordered or summed the elements before refusing would still leave zeros, and nothing looks at the buffer anyway. I take the first 12 values of `input` instead, starting with {0, 0} and {sin(0.7), 1}, keep a copy, and compare afterwards. Exact equality is right here, since no arithmetic should have happened.

All of this stays within the tests, and no threshold or verdict changes. The point to watch is that the new expectations follow from the signals and the declared contract rather than from details of the comparison, which is why the silent case is not pinned further and the step case is counted.

@@ -11,6 +11,15 @@
 namespace {
 
 const double TWO_PI = 6.283185307179586;
+
+// Share of the judged windows that do not sound the same because of fault.
+double faultShare(const Comparison& result, WindowFault fault) {
+    int32_t count = 0;
+    for (const WindowJudgement& window : result.perWindow) {
+        if (window.judged && window.fault == fault) ++count;
+    }
+    return result.judged > 0 ? double(count) / result.judged : 0.0;
+}
 
 // Two seconds of a tone with three harmonics at hz, its level changing halfway by step dB,
 // placed at pan (0 left, 1 right) with a square-root law, scaled by gain.
@@ -34,37 +43,52 @@
 
 TEST(FidelityComparison, JudgesMadeUpSignals) {
     const double semitone = std::pow(2.0, 1.0 / 12);
+    const RenderFeatures centre = tone(440, 1, 0.5), right = tone(440, 1, 0.9);
     struct Case {
         const char* what;
         RenderFeatures candidate;
+        const RenderFeatures* reference;
         Verdict verdict;
+        // The fault that must be enough by itself for a far verdict. NONE: only the verdict is
+        // checked (for silence QUIET and LEVEL are both fair).
+        WindowFault fault;
     } cases[] = {
-        {"the same", tone(440, 1, 0.5), Verdict::CLOSE},
-        {"6 dB louder throughout (one alignment)", tone(440, 2, 0.5), Verdict::CLOSE},
-        {"a quarter of a semitone sharp", tone(440 * std::pow(semitone, 0.25), 1, 0.5),
-         Verdict::CLOSE},
-        {"a semitone sharp", tone(440 * semitone, 1, 0.5), Verdict::FAR},
-        {"8 dB louder in the second half", tone(440, 1, 0.5, 8), Verdict::FAR},
-        {"mono where it should lean right", tone(440, 1, 0.5), Verdict::FAR},
-        {"leaning left where it should lean right", tone(440, 1, 0.1), Verdict::FAR},
-        {"silent", tone(440, 0, 0.5), Verdict::FAR},
+        {"the same", tone(440, 1, 0.5), &centre, Verdict::CLOSE, WindowFault::NONE},
+        {"6 dB louder throughout (one alignment)", tone(440, 2, 0.5), &centre, Verdict::CLOSE,
+         WindowFault::NONE},
+        {"a quarter of a semitone sharp", tone(440 * std::pow(semitone, 0.25), 1, 0.5), &centre,
+         Verdict::CLOSE, WindowFault::NONE},
+        {"a semitone sharp", tone(440 * semitone, 1, 0.5), &centre, Verdict::FAR,
+         WindowFault::SPECTRUM},
+        {"8 dB louder in the second half", tone(440, 1, 0.5, 8), &centre, Verdict::FAR,
+         WindowFault::LEVEL},
+        {"mono where it should lean right", tone(440, 1, 0.5), &right, Verdict::FAR,
+         WindowFault::STEREO},
+        {"leaning left where it should lean right", tone(440, 1, 0.1), &right, Verdict::FAR,
+         WindowFault::STEREO},
+        {"silent", tone(440, 0, 0.5), &centre, Verdict::FAR, WindowFault::NONE},
     };
-    RenderFeatures centre = tone(440, 1, 0.5), right = tone(440, 1, 0.9);
-    for (Case& c : cases) {
-        bool stereo = std::string(c.what).find("lean") != std::string::npos;
-        Comparison result = compareFeatures(c.candidate, stereo ? right : centre);
+    for (const Case& c : cases) {
+        Comparison result = compareFeatures(c.candidate, *c.reference);
         EXPECT_EQ(result.verdict, c.verdict) << c.what << ": " << result.share;
+        if (c.fault != WindowFault::NONE) {
+            EXPECT_GT(faultShare(result, c.fault), 1 - FidelityThresholds().nearShare)
+                << c.what << ": too few windows with the fault " << windowFaultName(c.fault);
+        }
     }
 }
 
 TEST(FidelityComparison, NamesTheFirstWindowThatDiffers) {
     Comparison result = compareFeatures(tone(440, 1, 0.5, -12), tone(440, 1, 0.5));
     ASSERT_GE(result.firstBad, 0);
-    // The level changes at 1 s, inside the window that starts just before it; the next is
-    // wholly 12 dB down.
+    // The level changes at 1 s, inside the window that starts just before it; all the later
+    // ones are wholly 12 dB down.
     EXPECT_NEAR(windowSeconds(result.firstBad), 1.0, 0.05);
     ASSERT_LT(size_t(result.firstBad) + 1, result.perWindow.size());
-    EXPECT_EQ(result.perWindow[size_t(result.firstBad) + 1].fault, WindowFault::LEVEL);
+    for (size_t i = size_t(result.firstBad) + 1; i < result.perWindow.size(); ++i) {
+        EXPECT_EQ(result.perWindow[i].fault, WindowFault::LEVEL) << "window " << i;
+        EXPECT_NEAR(result.perWindow[i].levelDifference, -12.0, 0.2) << "window " << i;
+    }
     EXPECT_NEAR(result.levelOffset, 0.0, 0.1);
 }
 
@@ -80,8 +104,11 @@
         }
         EXPECT_NEAR(std::abs(data[k] - sum), 0.0, 1e-9) << "bin " << k;
     }
-    std::vector<std::complex<double>> odd(12);
-    EXPECT_FALSE(fftInPlace(odd));
+    // A size that is not a power of two is refused, the data left as it was.
+    std::vector<std::complex<double>> refused(input.begin(), input.begin() + 12);
+    const std::vector<std::complex<double>> before = refused;
+    EXPECT_FALSE(fftInPlace(refused));
+    EXPECT_EQ(refused, before);
 }
 
 } // namespace
